The tests for the demo's list files check writing and reading separately, and mostly at extremes. No test shows that a written file reads back as the same items, that a file one byte over the size limit is refused, or that items and lines exactly at their limits survive whole. For the harvest, please also cover controls that appear late, a missing resolution list, and either file being impossible to create, as well as a list box that answers a smaller count or a shorter length. A small regression there would lose a user's list entries unnoticed. Existing checks must stay.

The list files have two sides: `ListBoxToFile` and `HarvestLists` write them, and `ReadListFile` reads them. The loop over the writer cases compares the bytes on disk with `c.file` and stops there. That pins the format, but it leaves the agreement between the two sides implicit. If the reader handled a line ending or an empty item differently from what the writer means by it, this loop would still pass, although the user would see a different list from the one the demo showed.

The cheapest cure is to read each case back in the same loop. The path and the expected items are already at hand, so one `ReadListFile` call and a comparison with `c.items` are enough. I fill the receiving vector with "stale" first, because otherwise a reader that did nothing would pass the case in which the list has no items. A separate round-trip test would need a second table of items that says the same thing, so I prefer to extend the loop.

The same gap exists one level up. The harvest test compares raw bytes at `configDir + "scresols.dat"` and `configDir + "scrfrts.dat"`, with both names spelled out by hand. The program also has `ResolutionListFile` and `FormatListFile` to name these files, and a reader that goes through them has to arrive at the same place. I therefore read both files through those functions after the harvest and expect the two resolution items and no format items. The literal names stay as well, since they pin the names on disk.

The size limit is tested loosely. The present lines grow the file to `10 * MaxListFileBytes`, which is 10485760 bytes, and expect a refusal. A reader that refused only files above 2 MiB would satisfy that, although `MaxListFileBytes` is 1048576. With the new lines the file is first 1048577 bytes long and then ten times the bound, and both sizes must be refused with the same message. The first size catches an off-by-one comparison, while the second keeps the existing check.

Running both sizes in one loop has a side effect on the check that the items are cleared. Today the vector still holds the item from the read before, so an empty result proves that the refused read emptied it. In a second pass it would already be empty, and the check would prove nothing. I put "stale" into it before each read for that reason, and the comment has to speak of the stale item instead of the item from the earlier read.

The line-count bound has a similar weakness. The present check splits `3 * MaxListFileItems` line feeds and expects `MaxListFileItems` empty strings. That fixes the number, but since every item is empty, it cannot tell which ones were kept. A splitter that kept the last 4096 lines instead of the first would pass. The new content is 4095 line feeds followed by "last", a line feed and "beyond". The result must have 4096 items and end with "last", so "beyond" is the one that is dropped.

For the item length I want both sides of the limit in a single call. One line is exactly `MaxListItemBytes` long, the next has one extra byte "z", and a short "next" follows. The expected result is the full item twice and then "next". A splitter that cut one byte too early would damage the first item, and one that cut a byte too late would leave the "z" on the second. The third item shows that the leftover byte does not turn into a line of its own.

On the writing side, the list box itself decides how much is read. The bounded reader asks for a count, then for each item's length, and cuts the text to that length. The fake can answer a count and lengths that disagree with its stored items, and I use that here. Three items are stored, the claimed count is 2, and the second item answers a length of 3. The file must then be "640x480" and "800", each with CR LF. A writer that trusted the stored text would put "800x600" there.

I leave out a length longer than the text, and I also leave out a negative one for an item that exists. The reader's description says that the text is cut to the length, but it does not say what happens when there is nothing to cut. A test with such a value would fix a behaviour that I would only be guessing.

The harvest drives another process, so its controls need not be there at the moment the dialog is. The lookup is written for that: each search follows one sleep of 1 ms, up to 200 times, and it stops at the first hit. The fake counts searches of any kind, so I can let the dialog answer from the 6th search, the lists from the 11th and "Exit" from the 21st. Whichever list is looked up first, the total is 21 sleeps. Both files must be complete and "Exit" must be clicked once.

I also want a dialog in which one list never appears. With the resolution list gone, its file must exist with no bytes, while the format list is still copied and the dialog is still dismissed. The number of sleeps follows from the lookup rule: one for the dialog, 200 for the missing list, one for the other list and one for "Exit", which makes 203. I check the file's size rather than its content, because the size query throws when the file is missing, whereas a missing file read as a string could look empty.

The last harvest case is a file that cannot be created. A failure in one file must not cost the other list, and the dialog has to be dismissed before the error reaches the caller. I put a folder in the file's place, so that opening it for writing fails with `EISDIR`. This is more robust than taking write permission away, which has no effect when the tests run as root. It also needs no special device, so the case does not have to be skipped on some machines.

That test runs once for each of the two files, because the write order makes them different: an early failure threatens the list that comes later, and a late one must still be reported. Both runs share the test's folder, and the second blocks a file that the first has written. Each run therefore clears both names first. I do not test both files failing at once, since the interface does not say which of the two errors is thrown.

All of this is test code, and every expectation rests on the documented behaviour of the functions or on the checks already in place. The existing assertions remain, and only the refusal check moves into a loop. The new harvest tests go directly before the one for a dialog that never opens, so that the late, partial and absent cases sit together. The calls all come from headers that the tests already use, so I expect no new include.

@@ -68,6 +68,10 @@
     fake.At(list).items = c.items;
     EXPECT_FALSE(ListBoxToFile(fake, list, file.string()).has_value());
     EXPECT_EQ(ReadFile(file), c.file);
+    // Reading the file back gives the items of the list box again.
+    std::vector<std::string> readBack = {"stale"};
+    EXPECT_FALSE(ReadListFile(file.string(), readBack).has_value());
+    EXPECT_EQ(readBack, c.items);
   }
 }
 
@@ -86,6 +90,18 @@
   EXPECT_EQ(std::string(error->what()), "Cannot create the file " + nowhere + ": " + std::strerror(ENOENT) + ".");
 }
 
+TEST_F(ListFilesTest, TheAnsweredCountAndLengthsDecideWhatIsWritten) {
+  FakeWindows fake;
+  WindowHandle list = fake.Add("", fake.Add("GLUE"), 1005);
+  fake.At(list).items = {"640x480", "800x600", "1024x768"};
+  // The list box owns up to two of its three items, and to three bytes of the second.
+  fake.At(list).claimedCount = 2;
+  fake.At(list).lengths = {7, 3};
+  const std::string file = configDir + "list.dat";
+  EXPECT_FALSE(ListBoxToFile(fake, list, file).has_value());
+  EXPECT_EQ(ReadFile(file), "640x480\r\n800\r\n");
+}
+
 TEST_F(ListFilesTest, HarvestCopiesBothListsAndDismissesTheDialog) {
   FakeWindows fake;
   FakeDialog demo(fake);
@@ -97,6 +113,12 @@
   HarvestLists(fake, "C:\\d\\", configDir);
   EXPECT_EQ(ReadFile(configDir + "scresols.dat"), "640x480x16\r\n800x600x32 \xe9\r\n");
   EXPECT_EQ(ReadFile(configDir + "scrfrts.dat"), "");
+  // The functions that name the files lead a reader to the same two lists.
+  std::vector<std::string> items = {"stale"};
+  EXPECT_FALSE(ReadListFile(ResolutionListFile(configDir), items).has_value());
+  EXPECT_EQ(items, fake.At(demo.resolutions).items);
+  EXPECT_FALSE(ReadListFile(FormatListFile(configDir), items).has_value());
+  EXPECT_TRUE(items.empty());
   // Started by full path, minimised, nothing but "Exit" clicked, nothing selected.
   EXPECT_EQ(fake.log, (std::vector<std::string>{"open C:\\d\\test3d.exe in C:\\d\\ 0", "show GLUE 6",
                                                 "click Exit"}));
@@ -140,6 +162,70 @@
   EXPECT_EQ(fake.Count("click Exit"), 1u);
 }
 
+TEST_F(ListFilesTest, HarvestWaitsForControlsThatFollowTheDialog) {
+  FakeWindows fake;
+  FakeDialog demo(fake);
+  fake.At(demo.resolutions).items = {"640x480x16"};
+  fake.At(demo.formats).items = {"4:3"};
+  // Counted in searches of any kind: the dialog answers from the 6th on, the lists from the 11th
+  // and "Exit" from the 21st.
+  fake.At(demo.dialog).findableAfter = 5;
+  for (WindowHandle list : {demo.resolutions, demo.formats}) fake.At(list).findableAfter = 10;
+  fake.At(demo.exit).findableAfter = 20;
+  HarvestLists(fake, "C:\\d\\", configDir);
+  EXPECT_EQ(ReadFile(configDir + "scresols.dat"), "640x480x16\r\n");
+  EXPECT_EQ(ReadFile(configDir + "scrfrts.dat"), "4:3\r\n");
+  EXPECT_EQ(fake.Count("click Exit"), 1u);
+  EXPECT_EQ(fake.sleeps, 21);
+}
+
+TEST_F(ListFilesTest, HarvestCopiesTheFormatsWhenTheResolutionListIsMissing) {
+  FakeWindows fake;
+  FakeDialog demo(fake);
+  fake.At(demo.resolutions).gone = true;
+  fake.At(demo.formats).items = {"4:3", "16:9"};
+  HarvestLists(fake, "C:\\d\\", configDir);
+  EXPECT_EQ(fs::file_size(configDir + "scresols.dat"), 0u);
+  EXPECT_EQ(ReadFile(configDir + "scrfrts.dat"), "4:3\r\n16:9\r\n");
+  EXPECT_EQ(fake.Count("click Exit"), 1u);
+  // The dialog, the missing list with all its tries, the other list, "Exit".
+  EXPECT_EQ(fake.sleeps, 1 + 200 + 1 + 1);
+}
+
+TEST_F(ListFilesTest, AFileThatCannotBeCreatedDoesNotCostTheOtherList) {
+  struct Case {
+    const char* blocked;
+    const char* other;
+    const char* otherContent;
+  };
+  const Case cases[] = {
+      {"scresols.dat", "scrfrts.dat", "4:3\r\n"},
+      {"scrfrts.dat", "scresols.dat", "640x480x16\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    FakeWindows fake;
+    FakeDialog demo(fake);
+    fake.At(demo.resolutions).items = {"640x480x16"};
+    fake.At(demo.formats).items = {"4:3"};
+    const std::string blocked = configDir + c.blocked;
+    // The case before left a file and a folder under these names.
+    fs::remove_all(blocked);
+    fs::remove_all(configDir + c.other);
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::create_directory(blocked);
+    try {
+      HarvestLists(fake, "C:\\d\\", configDir);
+      ADD_FAILURE() << "the file that cannot be created was not reported";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), blocked);
+      EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(EISDIR));
+    }
+    EXPECT_EQ(ReadFile(configDir + c.other), c.otherContent);
+    EXPECT_EQ(fake.Count("click Exit"), 1u);
+  }
+}
+
 TEST_F(ListFilesTest, HarvestWithoutADialogWritesNothing) {
   FakeWindows fake;
   HarvestLists(fake, "C:\\d\\", configDir);
@@ -197,6 +283,15 @@
   // Each LF ends an empty item, so the content holds three times as many items as are kept.
   const std::vector<std::string> many = SplitListLines(std::string(3 * MaxListFileItems, '\n'));
   EXPECT_EQ(many, std::vector<std::string>(MaxListFileItems, ""));
+
+  // An item exactly at the bound is whole, and one byte more is cut off without a trace.
+  const std::string atBound(MaxListItemBytes, 'y');
+  EXPECT_EQ(SplitListLines(atBound + "\r\n" + atBound + "z\r\nnext"),
+            (std::vector<std::string>{atBound, atBound, "next"}));
+  // The first items are the ones kept: "last" takes the last place, "beyond" is dropped.
+  const std::vector<std::string> full = SplitListLines(std::string(MaxListFileItems - 1, '\n') + "last\nbeyond");
+  ASSERT_EQ(full.size(), MaxListFileItems);
+  EXPECT_EQ(full.back(), "last");
 }
 
 TEST_F(ListFilesTest, ReadsAListFileOrNamesTheFileAndWhyNot) {
@@ -225,14 +320,18 @@
   // Without a break the whole file is one line, cut to the item bound; zero bytes do not end it.
   EXPECT_EQ(items, std::vector<std::string>{std::string(MaxListItemBytes, '\0')});
 
-  fs::resize_file(path, 10 * MaxListFileBytes);
-  std::optional<FileError> error = ReadListFile(path, items);
-  ASSERT_TRUE(error.has_value());
-  // An oversized file is refused as a whole: no shortened list is returned, and the item from the
-  // read before is gone.
-  EXPECT_TRUE(items.empty());
-  EXPECT_EQ(std::string(error->what()),
-            "Cannot read the file " + path + ": it is larger than 1 MiB, too large for a list of the demo.");
+  for (const std::size_t size : {MaxListFileBytes + 1, 10 * MaxListFileBytes}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(path, size);
+    items = {"stale"};
+    std::optional<FileError> error = ReadListFile(path, items);
+    ASSERT_TRUE(error.has_value());
+    // An oversized file is refused as a whole: no shortened list is returned, and the stale item
+    // is gone.
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(std::string(error->what()),
+              "Cannot read the file " + path + ": it is larger than 1 MiB, too large for a list of the demo.");
+  }
 }
 
 }  // namespace
